The recent-file tests hardly check the length of the list. The stored lengths they try as invalid are 0, 99 and "abc", so a limit that is off by one at either end of the range 1 to 20 would go unnoticed. Preferences is only tried with a lower length, and choosing more files in the Open dialog than the list holds is not tried. Please cover the shortest and longest valid lengths, the values just outside them, a raised length, an overfull Open dialog and repeated paths in a hand-written store. Every existing check must stay.

The list of recent files is bounded by `MaxMRU`, and that bound applies in several places: when the stored list is read at start, when a file is opened, when several files arrive together and when Preferences changes the length. The present tests exercise the bound mostly at its default of 5. I want the tests to hold the bound at its edges and along each of these ways in.

The clearest gap is the loop over bad stored lengths. It tries "0", "99" and "abc" and expects 5 each time. Suppose `ReadOptions` accepted everything from 1 to 50. All three values would still come out as 5, and the test would pass. With "21" in the same loop, that faulty reading would give 21 instead of 5, and the check on `options().MaxMRU` would fail. I add "-1" as well, because a negative number converts cleanly and must be refused by the range and not by the conversion.

Refusing values outside the range is only half of the rule. A reader that refused 20, or one that refused 1, would also satisfy that loop, so the two ends need a test that expects them to be taken. `Options.h` declares the range as `kMinRecentFiles` to `kMaxRecentFiles`, which are 1 and 20. I write the numbers 1 and 20 in the test instead of the constants, because a test built on the constants would follow an accidental change of them without complaint.

For the ends I seed the store with one path more than the length and then start the editor. With length 20 the store holds "/p/1.html" to "/p/21.html", and the menus must show the first twenty. With length 1 it holds two paths and one must show. Opening 21 real documents would test the same limit, but it would be slow and would make the test depend on how many windows the editor handles well. Seeding needs only paths, since the start-up test already shows stored paths that have no file behind them.

After the start I open one real file. For length 20 the expected list is that file followed by "/p/1.html" to "/p/19.html". For length 1 it is that file alone, because `mid(0, length - 1)` is empty there. This step brings the store into the comparison too: the program rewrites the section when the list changes, so `ExpectListEverywhere` can now ask for exactly `length` keys.

Then I trigger the last entry of the document window's list. In a full list that entry must move to the top and push nothing out. With length 20, "/p/19.html" comes first, the opened file second, and the list still has twenty entries. With length 1 the last entry is also the first, and nothing changes. Taking the last element and prepending it describes both cases, so the test needs no branch. The size is asserted before `last()` is called, so a short list fails the test and does not crash it.

Length 20 also brings two-digit entries into the comparison. `Expected` already builds "&10 /p/10.html" from its format string, which agrees with the caption rule in `RecentFiles.h`, so the function itself needs no change. Its comment, however, speaks of "the digit" as if there were one. From the tenth entry on, the access key is the first digit of the number, and the comment should say so.

The Open dialog deserves a case of its own, because `frmMain` keeps a flag for a list that changed while several files were opening, so the store is probably written once at the end and not after each file. A mistake there could cut the menus correctly and still store too much. I set the length to 3, seed one older path, and let one dialog answer carry f1 to f5. The result must be f5, f4, f3 in both menu sets and in the store, with the older path gone.

At start-up the present test covers an empty value, which must not use up a place. `ReadRecentFiles` promises the same for repeats, so I add a store with "/p/1.html" in first and third place and a length of 3. If the repeat counted, "/p/3.html" would be missing. Here too I open a file afterwards, which shows that the store is numbered without gaps once the program writes it: the opened file, then "/p/1.html" and "/p/2.html".

In Preferences the test lowers 5 to 3 and compares the lists. It does not look at the stored option, although `ApplyPreferences` is documented to save the options, so I check that "MaxMRU" reads "3". The opposite direction gets a new test. It starts with length 3 and opens f1 to f4, so f1 falls off. Raising the length to 5 must neither change the list nor bring f1 back.

Room for five must then really be used. Opening f5, f6 and f7 gives f7, f6, f5, f4, f3. The first two fill the new places and the third pushes f2 out. If the new length were stored but the list kept cutting at 3, the result would be f7, f6, f5 and the test would fail. Stopping at f6 would show the growth but not that the new limit is enforced.

These cases need files and stored lists in bulk, and the present code writes the same opening loop out in three tests. I move it into `OpenNumberedFiles`, which returns the paths latest first, as the three copies do. It rests on `WriteNumberedFiles`, because the Open dialog case needs the files written but not opened. The order of opening stays f1 upwards. The one difference is that all files are now written before the first is opened, which has no bearing on the list.

Stored lists get `SeedStoredList`, which clears the section and numbers the values from 1. Clearing would matter for the test that runs through two lengths in one store if the longer length came first: without it, keys left by the earlier round could then survive behind the new ones. It also expects each `Save` to succeed, so a store that refuses a write is reported at the seeding and not as a puzzling difference in the menus. The hand-written seeding in the start-up test and the single `Save` in the missing-file test say the same thing with this helper.

No production code has to change, and each new expectation follows from what the headers promise or from behaviour the present tests rely on. The existing checks keep their values: six opened files still leave f6 to f2, and the out-of-range loop still ends by reading "5" back from the store. The file's opening comment names the helpers that tests are built from, so it should mention the two new ways of filling the list.

@@ -3,8 +3,9 @@
  * the same in the main window's menus, the document window's menus and the store. Expected and
  * StoredAs turn a plain list of paths, latest first, into what the menus and the store must hold,
  * while Shown and StoredPaths read what they do hold. ExpectListEverywhere compares the two sides
- * and is the check nearly every test ends in. The store outlives a StartedEditor within a test, so
- * a test can seed it before building one, or build a second one to stand for a restart.
+ * and is the check nearly every test ends in. OpenNumberedFiles fills the list by opening files,
+ * SeedStoredList by writing the store. The store outlives a StartedEditor within a test, so a test
+ * can seed it before building one, or build a second one to stand for a restart.
  */
 #include "common/UserSettings.h"
 #include "editor/documents/DocumentManager.h"
@@ -72,7 +73,8 @@
     if (paths.isEmpty())
         return {{"<Empty>"}, {""}, {false}};
     for (int i = 0; i < paths.size(); ++i) {
-        // The first & makes the digit the entry's access key, and each & of the path is doubled so
+        // The first & makes the digit after it the entry's access key; from the tenth entry on that
+        // is the first digit of the number. Each & of the path is doubled so
         // that Qt shows it instead of taking it as another one. A path R&D/x in second place reads
         // "&2 R&&D/x". The replacement works on a copy, because replace() changes the string it is
         // called on.
@@ -98,6 +100,42 @@
         if (entry->objectName() == name)
             return entry;
     return nullptr;
+}
+
+// Writes f<first>.html to f<last>.html into dir and gives their paths in that order.
+QStringList WriteNumberedFiles(const QTemporaryDir& dir, int first, int last) {
+    QStringList paths;
+    for (int i = first; i <= last; ++i)
+        paths << WriteTestFile(dir, QString("f%1.html").arg(i), "x");
+    return paths;
+}
+
+// Writes the same files and opens them one by one in that order. Gives their paths latest first,
+// which is the order the list must show them in.
+QStringList OpenNumberedFiles(const StartedEditor& editor, const QTemporaryDir& dir, int first, int last) {
+    QStringList latestFirst;
+    for (const QString& path : WriteNumberedFiles(dir, first, last)) {
+        editor.documents().OpenDocument(path, QFileInfo(path).fileName());
+        latestFirst.prepend(path);
+    }
+    return latestFirst;
+}
+
+// "/p/1.html" to "/p/<count>.html", for lists that are only stored and shown: no such files exist.
+QStringList NumberedPaths(int count) {
+    QStringList paths;
+    for (int i = 1; i <= count; ++i)
+        paths << QString("/p/%1.html").arg(i);
+    return paths;
+}
+
+// Makes the stored list hold exactly these values under "File 1", "File 2" and so on, whatever it
+// held before. The values are stored as given, empty and repeated ones too.
+void SeedStoredList(const QStringList& values) {
+    Settings().DeleteSection(kAppPellux, kSectionRecentFiles);
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(Settings().Save(kAppPellux, kSectionRecentFiles, "File " + std::to_string(i + 1),
+                                    values[i].toStdString()));
 }
 
 }  // namespace
@@ -131,14 +169,8 @@
     // The six files below overflow the list by exactly one only if its length is 5, so the test
     // stops here otherwise.
     ASSERT_EQ(editor.main->options().MaxMRU, 5);
-    QStringList opened;
-    for (int i = 1; i <= 6; ++i) {
-        QString path = WriteTestFile(dir, QString("f%1.html").arg(i), "x");
-        editor.documents().OpenDocument(path, QFileInfo(path).fileName());
-        opened.prepend(path);
-    }
-    // The paths were prepended, so opened runs f6 to f1 and its first five are f6 to f2; f1, the
-    // oldest, is gone.
+    const QStringList opened = OpenNumberedFiles(editor, dir, 1, 6);
+    // opened runs f6 to f1, so its first five are f6 to f2; f1, the oldest, is gone.
     ExpectListEverywhere(editor.main, opened.mid(0, 5));
 }
 
@@ -153,6 +185,21 @@
     StartedEditor editor;
     editor.main->commands().Run("Open");
     ExpectListEverywhere(editor.main, {b, a});
+}
+
+// More files chosen at once than the list holds: the last ones stay, and what was listed before
+// is pushed out with the first ones.
+TEST(RecentFiles, MoreFilesChosenTogetherThanTheListHoldsLeaveTheLastOnes) {
+    QTemporaryDir dir;
+    Settings().Save(kAppPellux, "Startup", "MaxMRU", "3");
+    SeedStoredList(NumberedPaths(1));
+    const QStringList chosen = WriteNumberedFiles(dir, 1, 5);
+    ScriptedPrompter prompter;
+    prompter.openAnswers.push_back(chosen);
+    StartedEditor editor;
+    editor.main->commands().Run("Open");
+    // chosen runs f1 to f5, so these are f5, f4 and f3.
+    ExpectListEverywhere(editor.main, {chosen[4], chosen[3], chosen[2]});
 }
 
 TEST(RecentFiles, PurgeEmptiesEveryMenuAndTheStoreAndStaysEmptyAfterARestart) {
@@ -230,22 +277,53 @@
 // options written back hold 5 as well.
 TEST(RecentFiles, AStoredLengthOutOfRangeReadsAsFive) {
     QTemporaryDir dir;
-    for (const char* stored : {"0", "99", "abc"}) {
+    // 0 and 21 are the nearest values on either side of the range.
+    for (const char* stored : {"0", "-1", "21", "99", "abc"}) {
         SCOPED_TRACE(stored);
         // Clears the list the previous round left in the store, so each round starts with none.
         Settings().DeleteSection(kAppPellux, kSectionRecentFiles);
         Settings().Save(kAppPellux, "Startup", "MaxMRU", stored);
         StartedEditor editor;
         EXPECT_EQ(editor.main->options().MaxMRU, 5);
-        QStringList opened;
-        for (int i = 1; i <= 6; ++i) {
-            QString path = WriteTestFile(dir, QString("f%1.html").arg(i), "x");
-            editor.documents().OpenDocument(path, QFileInfo(path).fileName());
-            opened.prepend(path);
-        }
+        const QStringList opened = OpenNumberedFiles(editor, dir, 1, 6);
         ExpectListEverywhere(editor.main, opened.mid(0, 5));
         editor.main->SaveOptions();
         EXPECT_EQ(Settings().Get(kAppPellux, "Startup", "MaxMRU"), "5");
+    }
+}
+
+// Both ends of the range are lengths like any other: the list is cut there at the start and when a
+// file is opened, and the options written back hold the length as it was.
+TEST(RecentFiles, TheShortestAndTheLongestLengthAreTakenAsStored) {
+    QTemporaryDir dir;
+    const QString opened = WriteTestFile(dir, "opened.html", "o");
+    for (int length : {1, 20}) {
+        const std::string stored = std::to_string(length);
+        SCOPED_TRACE(stored);
+        Settings().Save(kAppPellux, "Startup", "MaxMRU", stored);
+        // One path more than the list may hold.
+        const QStringList seeded = NumberedPaths(length + 1);
+        SeedStoredList(seeded);
+        StartedEditor editor;
+        EXPECT_EQ(editor.main->options().MaxMRU, length);
+        EXPECT_EQ(Shown(editor.main->MainMenus()), Expected(seeded.mid(0, length)));
+        EXPECT_EQ(Shown(editor.main->DocumentMenus()), Expected(seeded.mid(0, length)));
+
+        editor.documents().OpenDocument(opened, "opened.html");
+        QStringList expected = seeded.mid(0, length - 1);
+        expected.prepend(opened);
+        ExpectListEverywhere(editor.main, expected);
+
+        // Choosing the last entry of a full list moves it to the top and drops nothing. In a list
+        // of one it is the top entry already.
+        const QList<QAction*> entries = MenuListEntries(editor.main->DocumentMenus(), kRecentFilesList);
+        ASSERT_EQ(entries.size(), length);
+        entries.last()->trigger();
+        expected.prepend(expected.takeLast());
+        ExpectListEverywhere(editor.main, expected);
+
+        editor.main->SaveOptions();
+        EXPECT_EQ(Settings().Get(kAppPellux, "Startup", "MaxMRU"), stored);
     }
 }
 
@@ -255,14 +333,26 @@
     Settings().Save(kAppPellux, "Startup", "MaxMRU", "3");
     // The empty second value must not use up a place: with a length of 3, files 1, 2 and 3 are
     // shown and only the fifth value is left out. If it counted, /p/3.html would be missing.
-    const char* stored[] = {"/p/1.html", "", "/p/2.html", "/p/3.html", "/p/4.html"};
-    for (int i = 0; i < 5; ++i)
-        Settings().Save(kAppPellux, kSectionRecentFiles, "File " + std::to_string(i + 1), stored[i]);
+    SeedStoredList({"/p/1.html", "", "/p/2.html", "/p/3.html", "/p/4.html"});
     StartedEditor editor;
     // Only the menus are compared, since the store was seeded with five keys and would not match
     // StoredAs for three paths.
     EXPECT_EQ(Shown(editor.main->MainMenus()), Expected({"/p/1.html", "/p/2.html", "/p/3.html"}));
     EXPECT_EQ(Shown(editor.main->DocumentMenus()), Expected({"/p/1.html", "/p/2.html", "/p/3.html"}));
+}
+
+// A path stored twice is listed once, in its first place, and the repeat uses up no place either.
+TEST(RecentFiles, StartUpTakesARepeatedPathOnce) {
+    QTemporaryDir dir;
+    const QString opened = WriteTestFile(dir, "opened.html", "o");
+    Settings().Save(kAppPellux, "Startup", "MaxMRU", "3");
+    SeedStoredList({"/p/1.html", "/p/2.html", "/p/1.html", "/p/3.html", "/p/4.html"});
+    StartedEditor editor;
+    EXPECT_EQ(Shown(editor.main->MainMenus()), Expected(NumberedPaths(3)));
+    EXPECT_EQ(Shown(editor.main->DocumentMenus()), Expected(NumberedPaths(3)));
+    // The next file opened has the store written anew, without the repeat and the surplus.
+    editor.documents().OpenDocument(opened, "opened.html");
+    ExpectListEverywhere(editor.main, {opened, "/p/1.html", "/p/2.html"});
 }
 
 TEST(RecentFiles, APathWithAnAmpersandShowsItAndReopensTheRightFile) {
@@ -298,7 +388,7 @@
 // A missing file named in the list opens as an empty document named after
 // its path, and stays listed.
 TEST(RecentFiles, AMissingFileOpensEmptyAndStaysListed) {
-    Settings().Save(kAppPellux, kSectionRecentFiles, "File 1", "/nowhere/gone.html");
+    SeedStoredList({"/nowhere/gone.html"});
     StartedEditor editor;
     EntryNamed(editor.main->MainMenus(), "mnuEntryFileRecent1")->trigger();
     ASSERT_NE(editor.documents().ActiveDocument(), nullptr);
@@ -310,16 +400,28 @@
 TEST(RecentFiles, LoweringTheLengthInPreferencesCutsMenusAndStore) {
     QTemporaryDir dir;
     StartedEditor editor;
-    QStringList opened;
-    for (int i = 1; i <= 5; ++i) {
-        QString path = WriteTestFile(dir, QString("f%1.html").arg(i), "x");
-        editor.documents().OpenDocument(path, QFileInfo(path).fileName());
-        opened.prepend(path);
-    }
+    const QStringList opened = OpenNumberedFiles(editor, dir, 1, 5);
     // Starts from the options in force, so the length is the only preference that changes.
     PreferenceValues values = PreferencesOf(editor.main->options());
     values.maxFiles = 3;
     editor.main->ApplyPreferences(values);
     // The cut shows at once, without a restart, and keeps the latest three: f5, f4 and f3.
     ExpectListEverywhere(editor.main, opened.mid(0, 3));
-}
+    EXPECT_EQ(Settings().Get(kAppPellux, "Startup", "MaxMRU"), "3");
+}
+
+TEST(RecentFiles, RaisingTheLengthInPreferencesKeepsTheListAndMakesRoom) {
+    QTemporaryDir dir;
+    Settings().Save(kAppPellux, "Startup", "MaxMRU", "3");
+    StartedEditor editor;
+    const QStringList before = OpenNumberedFiles(editor, dir, 1, 4);
+    ExpectListEverywhere(editor.main, before.mid(0, 3));
+    PreferenceValues values = PreferencesOf(editor.main->options());
+    values.maxFiles = 5;
+    editor.main->ApplyPreferences(values);
+    // f1 fell off under the old length and does not come back.
+    ExpectListEverywhere(editor.main, before.mid(0, 3));
+    // f5 and f6 take the two new places and f7 pushes f2 out: f7, f6, f5, f4 and f3 are left.
+    const QStringList after = OpenNumberedFiles(editor, dir, 5, 7);
+    ExpectListEverywhere(editor.main, after + before.mid(0, 2));
+}
